Parsing "action" elements does more attribute work than it needs to. For each element, `parseActions` looks attributes up by name again and again. It asks for "stage" and "operation" twice each, and it copies texts into strings that are only compared once or replaced by a default. Build files can carry many actions, so this repeats throughout loading. Please make reading an action's attributes cheaper. The parsed result must stay as it is: the same defaults for absent attributes, empty texts kept as written, and the same errors in the same order for missing or malformed attributes.

For each "action" child, `parseActions` performs nine separate lookups by name: one each for "sequence", "sequence-order", "critical", "exec-cmd" and "arch", and two each for "stage" and "operation". The second lookup of those two exists because `optionalAttribute` returns an empty string for an absent attribute, while the default must apply to absence and not to an empty text. TinyXML keeps attributes in a linked list, so each lookup is most probably a linear scan. A scan for an absent name visits the whole list before it fails, and most of these attributes are optional.

The helpers also take the name as a `std::string` and return the value as one. The copy of "critical" serves a single comparison with "false", and the copy of "sequence-order" only feeds `to_number`. Each of these strings is small, but the loop body runs for every action, and the build loader calls `parseActions` for the bootstrapper elements it reads. So I treat this as a loading path where repeated small work adds up.

I want to walk the attribute list once and remember where each interesting value is. `readAttributes` fills an `ActionAttributes` with plain pointers, which stay null for absent attributes. One pointer then answers both questions, whether the attribute is there and what its text is, so the double lookup disappears. The pointers refer to text owned by the element. That is safe because the loop body does not modify the element and the pointers are not used beyond one iteration.

A smaller fix would be to call `e.node->Attribute` once for each name and drop the `std::string` helpers. That removes the duplicate lookups, but it still scans the list seven times, and absent names still cost full scans. A map from name to value would allocate for every element, which is a poor trade for seven fixed names. A chain of `strcmp` calls inside one walk needs no allocation. I put "sequence" and "exec-cmd" first in the chain because they are the two required attributes, so they are found soonest.

Take an element with sequence="post" and exec-cmd="/sbin/ldconfig" and nothing else. If each lookup is a linear scan, the present code makes 17 name comparisons: one for "sequence" and two for each of the other eight lookups. The new walk makes three: one for "sequence" and two for "exec-cmd". Both give stage "execute", operation "install", a critical action, an empty arch and the order that `to_number` returns for an empty text. I keep passing "" to `to_number` when the attribute is absent, so I need not assume what it returns.

Now take an element that also has stage="" and critical="no". Today `stage` starts as "" and stays so, because `Attribute("stage")` is not null. In the new code the pointer is not null either, so `orDefault` returns the empty text and not "execute". The value "no" differs from "false", so the action is critical both before and after. The comments about these two rules therefore remain true.

Errors need the most care. An absent "sequence" must fail first, then a malformed "sequence-order", then an absent "exec-cmd". I leave the raising to `requiredAttribute` and call it only when the pointer is null, so the error and its text still come from the XML layer. Because the three reads keep their order in the loop body, an element with several faults reports the same one as today. An element that fails still raises before its own action is appended, so the actions of earlier elements stay in `out`.

A test should pin down the results rather than the speed. Useful cases are an element with only the two required attributes, one with all seven in an unusual order, and one with empty "stage" and "operation" texts. I would add an element with an unrelated attribute such as "sequence-id", to show that only whole names match. An element with a malformed "sequence-order" and no "exec-cmd" should fail on the number.

@@ -1,6 +1,8 @@
 // Stage actions: the base record, reading "action" elements and running a
 // collected list. The command kind is in BootstrapperExecCmd.cpp.
 #include "installer/catalog/BootstrapperAction.h"
+
+#include <cstring>
 
 #include "common/base/Log.h"
 #include "common/base/StringUtils.h"
@@ -32,26 +34,62 @@
 
 Action::~Action() = default;
 
+namespace {
+
+// The attribute texts of one "action" element, null where the attribute is absent. They belong to
+// the element and are valid as long as it is not changed.
+struct ActionAttributes {
+    const char* sequence = nullptr;
+    const char* command = nullptr;
+    const char* stage = nullptr;
+    const char* sequenceOrder = nullptr;
+    const char* operation = nullptr;
+    const char* critical = nullptr;
+    const char* arch = nullptr;
+};
+
+// One walk over the attribute list instead of a search for each name. The two required attributes
+// are compared first.
+ActionAttributes readAttributes(const TiXmlElement& node) {
+    ActionAttributes found;
+    for (const TiXmlAttribute* a = node.FirstAttribute(); a; a = a->Next()) {
+        const char* const name = a->Name();
+        if (std::strcmp(name, "sequence") == 0) found.sequence = a->Value();
+        else if (std::strcmp(name, "exec-cmd") == 0) found.command = a->Value();
+        else if (std::strcmp(name, "stage") == 0) found.stage = a->Value();
+        else if (std::strcmp(name, "sequence-order") == 0) found.sequenceOrder = a->Value();
+        else if (std::strcmp(name, "operation") == 0) found.operation = a->Value();
+        else if (std::strcmp(name, "critical") == 0) found.critical = a->Value();
+        else if (std::strcmp(name, "arch") == 0) found.arch = a->Value();
+    }
+    return found;
+}
+
+const char* orDefault(const char* text, const char* fallback) { return text ? text : fallback; }
+
+}  // namespace
+
 void parseActions(const tinybind::element& bootstrapper, const std::string& parentName, owned_actions_t& out) {
-    using tinybind::optionalAttribute;
     for (tinybind::child_iterator it(bootstrapper, "action"), end; it != end; ++it) {
         const tinybind::element e = *it;
-        const std::string sequence = tinybind::requiredAttribute(e, "sequence");
-        std::string stage = optionalAttribute(e, "stage");
+        const ActionAttributes attributes = readAttributes(*e.node);
+        // requiredAttribute is called for an absent attribute only, to raise its error.
+        const std::string sequence =
+            attributes.sequence ? std::string(attributes.sequence) : tinybind::requiredAttribute(e, "sequence");
         // The default depends on the attribute being absent, not on its text being empty: an
         // attribute written as "" does not become "execute". The operation below follows the same
         // rule.
-        if (!e.node->Attribute("stage")) stage = STAGE_EXECUTE;
+        const char* const stage = orDefault(attributes.stage, STAGE_EXECUTE);
         // The number is only stored with the action; neither this loop nor runActions sorts by it.
-        const int order = static_cast<int>(to_number(optionalAttribute(e, "sequence-order")));
-        std::string operation = optionalAttribute(e, "operation");
-        if (!e.node->Attribute("operation")) operation = OP_INSTALL;
+        const int order = static_cast<int>(to_number(orDefault(attributes.sequenceOrder, "")));
+        const char* const operation = orDefault(attributes.operation, OP_INSTALL);
         // Anything but exactly "false" keeps an action critical.
-        const bool critical = optionalAttribute(e, "critical") != "false";
+        const bool critical = std::strcmp(orDefault(attributes.critical, ""), "false") != 0;
         // If this raises for a later element, the actions of the earlier ones are already in out
         // and stay there.
-        const std::string command = tinybind::requiredAttribute(e, "exec-cmd");
-        const std::string arch = optionalAttribute(e, "arch");
+        const std::string command =
+            attributes.command ? std::string(attributes.command) : tinybind::requiredAttribute(e, "exec-cmd");
+        const char* const arch = orDefault(attributes.arch, "");
         Log(3) << " add action sequence: " << sequence << ", sequence_order:" << order << ", operation:" << operation
                << ", stage:" << stage << ", exec_cmd: " << command;
         // Each action has its own heap allocation, so the plain pointers in an actions_t stay
